Among the numeric comparisons, the tests pin the saved bytes of Less alone. An accidental change to how Equal or Greater is stored would go unnoticed and make saved scripts unreadable. Hold both to exact bytes, for saving and for loading.

The byte checks here are built around a `Less` node. The final assertion feeds it a record tagged `Gtr%` and expects a refusal, which shows that `Less` rejects a foreign tag but says nothing about what `Greater` itself writes. If the tag of `Greater` changed by mistake, that assertion would still pass, because the refused bytes are spelled out by hand. A round trip would not reveal the mistake either, since saving and loading share one tag constant. Only bytes written out independently of the class can catch it.

I add a small table at the end of the same test, with one row each for `Equal` and `Greater`. The `number` helper that spells out an operand record is already in use there, so I can reuse it without moving it or duplicating it in a separate test. Kind code and tag are both columns, because a condition's record carries the code in its `Fun%` holder and the tag in the node's own record. Everything else in the expected bytes is common to the two rows.

For "3>-2" the expected record is the `Fun%` header with version 0 and kind 11, then `Gtr%` with version 0, then the operand records for 3 and -2. For "3=-2" the code is 10 and the tag is `Equ%`. The present lines check neither record. The new lines compare the saved bytes with the expected ones, then load those expected bytes into an empty holder and check its kind and text. Using the distinct operands 3 and -2 matters: if the two were stored in the wrong order, the byte comparison would fail, which equal operands would hide.

The checks describe the format as it already is, so the program needs no change. `SCOPED_TRACE` names the failing comparison, and the load is an `ASSERT_TRUE` because the kind and text mean little after a failed load. The opening comment mentions only the operands when it describes the byte record, so I also have it say that they stand under the comparison's own tag.

@@ -4,7 +4,7 @@
  * parses and an operator follows. Before that point it declines with number 0, so another kind may
  * take the text; after it, the second operand's error is the result. Evaluation compares signed
  * 32-bit values and passes on the first failing operand unchanged. The byte record holds both
- * operands' holder records in text order.
+ * operands' holder records in text order, under the comparison's own tag.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +141,26 @@
     // Versions above 0 and a different comparison's tag are both refused.
     EXPECT_FALSE(LoadFromBytes(node, Bytes().Tag("Lss%").I16(1).Raw(number(1)).Raw(number(2))));
     EXPECT_FALSE(LoadFromBytes(node, Bytes().Tag("Gtr%").I16(0).Raw(number(1)).Raw(number(2))));
+
+    // Equal and Greater store their operands the same way, under their own kind codes and tags.
+    const struct {
+        const char* text;
+        int32_t kind;
+        std::string tag;
+    } others[] = {
+        {"3=-2", 10, Bytes().Tag("Equ%")},
+        {"3>-2", 11, Bytes().Tag("Gtr%")},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.text);
+        const std::string record =
+            Bytes().Tag("Fun%").I16(0).I32(c.kind).Raw(c.tag).I16(0).Raw(number(3)).Raw(number(-2));
+        EXPECT_EQ(Hex(SaveToBytes(Parsed(c.text))), Hex(record));
+        BoolFunction loaded;
+        ASSERT_TRUE(LoadFromBytes(loaded, record));
+        EXPECT_EQ(loaded.Kind(), c.kind);
+        EXPECT_EQ(loaded.ToText(), c.text);
+    }
 }
 
 }  // namespace
